In the surface drawing code, `gradientFill`, `line` and `text` each spell out the same step in two parallel branches. The gradient has one loop for columns and another for rows, the line routine has mirrored bodies for shallow and steep lines, and the text routine picks top alignment in two places. A change to one copy can easily miss its twin, and the result would be wrong in one direction only. Please have each of these steps stated once. Behaviour must not change: the same pixels, colours, paint order and text placement as today.

Three routines here share one weakness: a two-way condition is answered by writing the work out twice. In `gradientFill` the `horizontal` flag selects between two loops, in `line` the comparison `dx >= dy` selects between two mirrored bodies, and in `text` the top alignment is set in two separate else branches. None of the copies is wrong today. The risk is that a later correction reaches one of them and not the other, which would show only for vertical gradients or only for steep lines.

The two gradient loops differ in very little. Each counts over the extent of the ramp, fills a band one pixel thick, and asks `rampColour` for step `i` out of that extent. The direction decides only the number of steps, the shape of the band, and which coordinate moves. I can settle the step count and the band size before the loop and choose the moving coordinate inside it, so there is a single `fillRect` and a single `rampColour` call.

Integer width matters in that loop. The present code adds the 64-bit counter to `left` or `top` and narrows only the sum, and I want to keep that. Moving a `QRect` by an offset would read more neatly, but the offset would have to be narrowed to `int` first, and a very wide rectangle can have more steps than an `int` holds. So I compute `x` and `y` as `int64_t` and cast them where the `QRect` is built. For a horizontal fill with `left` 2, `right` 5, `top` 0 and `bottom` 10, both forms paint 1 by 10 bands at x 2, 3 and 4, with colours for steps 0, 1 and 2 of 3. With `horizontal` false and the same rectangle, both paint ten bands that are 3 pixels wide, at y 0 to 9.

In `line`, the two bodies are the same algorithm with the axes exchanged. One always moves `x`, subtracts `dy` from `error`, and on a negative `error` moves `y` and adds `dx`. The other does this with the names swapped. The longer distance is also worked out twice just above, once for `steps` and once for the starting `error`. Seen by role, the quantity added back is always the longer distance, which is `steps`, and the quantity subtracted is always the shorter one. Taking these with `std::max` and `std::min` leaves one error update, and `<algorithm>` has to be included for them.

What remains direction-dependent is which coordinate moves on every step. I considered swapping `x` and `y` for steep lines and swapping them back when painting, but that puts a condition into the painting call and makes the coordinates harder to follow. Keeping `x` and `y` as they are and asking two short questions is clearer: `x` moves if the line is not steep or the error has wrapped, and `y` moves if the line is steep or the error has wrapped.

The tie needs care. The present test is `dx >= dy`, so an exact diagonal treats `x` as the major axis. I define `steep` as `dy > dx`, which is the precise negation, so the diagonal stays on the same side. On a diagonal the shorter distance equals `steps`, and `error` starts at half of that, so it goes negative on every step and both coordinates move each time, as they do now. A zero-length line has `steps` 0 and paints nothing in either form.

A steep example shows the mirrored case. From (0,0) to (2,4), `dx` is 2, `dy` is 4, there are four steps and `error` starts at 2. The present else branch paints (0,0), (0,1), (1,2) and (1,3). In the single form `error` goes to 0, then to -2, which is restored to 2 as `x` advances, and then the pattern repeats, so the same four pixels come out in the same order. The worked example in the comment, from (0,0) to (4,2), also remains correct as written.

In `text`, vertical placement applies only when `kDtSingleLine` is set. The nested form therefore needs one fallback to `Qt::AlignTop` inside the single-line branch and another outside it. Naming the condition `singleLine` and testing it together with the centre and bottom bits gives one chain with one fallback. I keep `Qt::AlignTop` explicit rather than relying on Qt's default when no vertical flag is given. Centre continues to win over bottom because it is tested first. Flags 0x24 still give `Qt::TextSingleLine` with `Qt::AlignVCenter`, while 0x04 alone still gives `Qt::AlignTop`.

The signatures stay as they are, so callers need no attention. `FramePainter.cpp` uses the gradients for the header, footer and container backgrounds and draws its small shapes through `polyline`, which probably makes it the place where a slip in direction would be noticed first.

A test should compare painted pixels on a small `QImage`. It should cover a gradient in each direction with a non-zero origin, and lines that are shallow, steep and exactly diagonal, in positive and negative directions, with the end point left unpainted. For text, it is enough to check that the centre and bottom bits have no effect without the single-line bit, and that they do take effect with it.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AnsiText.h"
@@ -51,16 +52,15 @@
     // 64-bit differences, so right - left cannot overflow.
     const int64_t width = int64_t{right} - left;
     const int64_t height = int64_t{bottom} - top;
-    if (horizontal) {
-        for (int64_t i = 0; i < width; ++i) {
-            painter.fillRect(QRect(static_cast<int>(left + i), top, 1, static_cast<int>(height)),
-                             rampColour(from, to, i, width));
-        }
-    } else {
-        for (int64_t i = 0; i < height; ++i) {
-            painter.fillRect(QRect(left, static_cast<int>(top + i), static_cast<int>(width), 1),
-                             rampColour(from, to, i, height));
-        }
+    // One-pixel bands: columns from the left when horizontal, rows from the top otherwise.
+    const int64_t steps = horizontal ? width : height;
+    const int bandWidth = horizontal ? 1 : static_cast<int>(width);
+    const int bandHeight = horizontal ? static_cast<int>(height) : 1;
+    for (int64_t i = 0; i < steps; ++i) {
+        const int64_t x = horizontal ? left + i : left;
+        const int64_t y = horizontal ? top : top + i;
+        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), bandWidth, bandHeight),
+                         rampColour(from, to, i, steps));
     }
 }
 
@@ -74,25 +74,21 @@
     const int sy = to.y() > y ? 1 : -1;
     // From (0,0) to (4,2): dx is 4, dy is 2, there are four steps and error starts at 2, painting
     // (0,0), (1,0), (2,1), (3,1). A zero-length line paints nothing.
-    const int steps = dx > dy ? dx : dy;
-    int error = (dx > dy ? dx : dy) / 2;
+    const int steps = std::max(dx, dy);
+    const int minor = std::min(dx, dy);
+    const bool steep = dy > dx;  // y is the major axis; an exact diagonal steps along x
+    int error = steps / 2;
     for (int i = 0; i < steps; ++i) {
         painter.fillRect(QRect(x, y, 1, 1), colour);
-        if (dx >= dy) {
+        error -= minor;
+        const bool wrapped = error < 0;
+        if (wrapped)
+            error += steps;
+        // The major axis moves on every step, the minor one only when the error wraps.
+        if (!steep || wrapped)
             x += sx;
-            error -= dy;
-            if (error < 0) {
-                y += sy;
-                error += dx;
-            }
-        } else {
+        if (steep || wrapped)
             y += sy;
-            error -= dx;
-            if (error < 0) {
-                x += sx;
-                error += dy;
-            }
-        }
     }
 }
 
@@ -160,16 +156,14 @@
     } else {
         qtFlags |= Qt::AlignLeft;
     }
-    // Vertical placement only holds for single-line text.
-    if ((flags & framemetrics::kDtSingleLine) != 0) {
+    // Vertical placement only holds for single-line text; any other text starts at the top.
+    const bool singleLine = (flags & framemetrics::kDtSingleLine) != 0;
+    if (singleLine)
         qtFlags |= Qt::TextSingleLine;
-        if (flags & framemetrics::kDtVCenter) {
-            qtFlags |= Qt::AlignVCenter;
-        } else if (flags & framemetrics::kDtBottom) {
-            qtFlags |= Qt::AlignBottom;
-        } else {
-            qtFlags |= Qt::AlignTop;
-        }
+    if (singleLine && (flags & framemetrics::kDtVCenter)) {
+        qtFlags |= Qt::AlignVCenter;
+    } else if (singleLine && (flags & framemetrics::kDtBottom)) {
+        qtFlags |= Qt::AlignBottom;
     } else {
         qtFlags |= Qt::AlignTop;
     }
